The register tests exercise the I2C register operations only on the link's default exact mode. The fast mode promises the same bits on the bus, the same results and far fewer USB transfers, yet nothing here would notice if it broke one of those promises. Cover the fast link for register writes, reads, modifies, banked writes, bursts and polls limited by a read count, including an unacknowledged address and an answer that never arrives. Show that a single access is one USB write and one read there. Keep every check that the exact link passes today.

The fixture initialises the link and marks the trace, and no test that I touch ever calls SetMode. CMpsseLink starts in ELinkMode::kExact, so everything that runs on this fixture describes the exact link. The register operations are meant to work on either mode, with the exact link making one round trip per byte and the fast link sending a whole access as one command stream. That second path can return wrong results or lose answers without any test here failing.

The existing checks fall into two groups. Some pin the exact link's USB traffic, such as the count of 3 * 4 * 4 writes for three banked writes. Others only look at what the engine holds afterwards or at what the caller gets back. The second group should hold on both links as it stands, so it needs to run twice rather than be written again.

For that I derive I2cRegistersModeTest from I2cRegistersTest and from WithParamInterface<ELinkMode>. Its SetUp calls the base SetUp, which initialises and marks, and then sets the mode. Changing the mode at that point is probably safe, because the mode may change only while nothing is queued and InitLink should leave nothing behind. Deriving keeps the sim member and, apart from the write count in the banked test, the body of each moved test as they are.

I could instead parameterise the original fixture and run everything in both modes. That would force a branch into each test whose expected lines are literal USB writes, and those tests are most useful when they read as plain byte sequences. Keeping them on the exact link and writing separate stream tests for the fast link is clearer.

ModifyReg, the banked writes and the read whose answer never came move to the parameterised fixture. The last one matters most on the fast link, because a single missing read there covers all the answers of the access. The value must still become 0x00, the result must be false, and the STOP must have gone out, so the two STOPs counted by the engine remain the right expectation.

The banked test has one check that depends on the mode. On the exact link it stays at 48 USB writes, which is twelve register writes of four USB writes each. On the fast link a register write is at most one stream, so I expect no more than 12. I do not demand exactly 3, because whether the four register writes of a banked write share a stream is a grouping decision that this test need not freeze.

I also add an unacknowledged register write that runs in both modes, with the nack=1 fault. WriteReg must return false, register 96 must stay 0x00, and the engine must see one START and one STOP. On the fast link all the bytes are already queued before any acknowledge is known, so this checks that the failure is still reported and that the bus is still left idle.

The stream tests need a precise yet fair expectation. ByteOut gives the bytes that write one byte and sample its acknowledge, without the send-immediate that the exact link adds after each one. ExpectOneStream then requires exactly one USB write that begins with the expected body, contains kStop after it, and is matched by exactly one read. The position of the send-immediate relative to the stop condition has no effect on the bus, so the helper accepts either order.

Take WriteReg of register 96 with 0xB9 on the fast link. Its stream must begin with kStart followed by the bytes for 94, 60 and b9, and its only read must be "read 3 000000", one acknowledge for each byte. For a read of register 98 holding 0x06, the body has a repeated start before 95 and a not-acknowledge after the byte read. Its single read is "read 4 00000006", three acknowledges and then the value.

Polls need a different mock. The Read lambda in PollRegTest ignores how many bytes are asked for, stores one byte and reports one. That suits a link that asks for one answer at a time, but any larger request looks like a short read. Suppose the script is 0x00 then 0x80 and the poll waits for bit 7. A fast stream of two register reads asks for eight answers, gets one, and the link counts the device as lost, so the poll would fail because of the mock.

ScriptedChannel fills the whole request instead. For the same script it gives 0, 0, 0, 0x00, 0, 0, 0, 0x80, and the poll can find its match. When it meets a -1 it returns kD2xxIoError with the count that arrived before it, which for a single register read is three acknowledges and no value. An empty script still fails each read, as the empty deque does now.

One difference needs care: past the script's end the last value now repeats, where the deque would run dry and fail. The fast link may read a few times beyond the first match within one stream, and a mock that ran dry there would mark the device lost for no good reason. The exact test loses nothing by this, because it still requires exactly 5 * nRegisterReads writes, so a read too many is still caught.

The fast poll test reuses the same parameter suite, so each case gets a second run. It expects the same bResult and a clock that has not moved. The number of streams may not exceed the register reads that the exact link needs, and the answers asked for may not exceed four per permitted read. The limit is clamped at zero so that a negative count means no answers at all. I do not fix how many reads go into one stream, since that is tuning.

I leave the poll with a time floor as it is. It depends on pauses that move the virtual clock, and how the fast link paces itself past the count still has to be checked before a test relies on it. With the deque gone from PollRegTest its include has no purpose, and <algorithm> takes its place for std::min and std::max.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <algorithm>
 #include <stop_token>
 
 using ::testing::_;
@@ -23,6 +23,27 @@
 
 const std::string kStart = Repeat("800303", 4) + Repeat("800103", 4) + Repeat("800003", 4);
 const std::string kStop = Repeat("800103", 4) + Repeat("800303", 4) + "800000";
+
+// What either link queues to write one byte and sample its acknowledge.
+std::string ByteOut(const std::string& hex)
+{
+    return "800003110000" + hex + "8000012200";
+}
+
+// An access on the fast link: one USB write, which is body and then the stop, and one read of
+// all the answers. On which side of the stop the send-immediate stands is left open.
+void ExpectOneStream(const SimLinkFixture& sim, const std::string& body, const std::string& read)
+{
+    const std::vector<std::string> writes = sim.Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].substr(0, body.size()), body);
+    EXPECT_NE(writes[0].find(kStop, body.size()), std::string::npos);
+    std::vector<std::string> reads;
+    for (const std::string& line : sim.Lines())
+        if (line.rfind("read ", 0) == 0)
+            reads.push_back(line);
+    EXPECT_EQ(reads, std::vector<std::string>{read});
+}
 
 class I2cRegistersTest : public ::testing::Test {
 protected:
@@ -33,6 +54,23 @@
     }
     SimLinkFixture sim;
 };
+
+// What holds on the exact and on the fast link alike.
+class I2cRegistersModeTest : public I2cRegistersTest,
+                             public ::testing::WithParamInterface<ELinkMode> {
+protected:
+    void SetUp() override
+    {
+        I2cRegistersTest::SetUp();
+        sim.link.SetMode(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, I2cRegistersModeTest, ::testing::Values(ELinkMode::kExact, ELinkMode::kFast),
+    [](const auto& info) {
+        return std::string(info.param == ELinkMode::kFast ? "Fast" : "Exact");
+    });
 
 TEST_F(I2cRegistersTest, RegisterWriteIsFourUsbWritesOf49_13_13_27Bytes)
 {
@@ -126,14 +164,25 @@
     EXPECT_EQ(nacking.Lines()[1], "read 1 01");
 }
 
-TEST_F(I2cRegistersTest, ModifyRegReadsThenWritesTheMaskedValue)
+TEST_P(I2cRegistersModeTest, UnacknowledgedWriteFailsAndLeavesTheBusIdle)
+{
+    SimLinkFixture nacking(WithFaults({"nack=1"}));
+    ASSERT_EQ(nacking.link.InitLink(), 0u);
+    nacking.link.SetMode(GetParam());
+    EXPECT_FALSE(WriteReg(nacking.link, 96, 0xB9));
+    EXPECT_EQ(nacking.bridge.Engine().Reg(96), 0x00);
+    EXPECT_EQ(nacking.bridge.Engine().StartConditions(), 1u);
+    EXPECT_EQ(nacking.bridge.Engine().StopConditions(), 1u);
+}
+
+TEST_P(I2cRegistersModeTest, ModifyRegReadsThenWritesTheMaskedValue)
 {
     WriteReg(sim.link, 98, 0x06);
     ModifyReg(sim.link, 98, 0xFE, 0x80);
     EXPECT_EQ(sim.bridge.Engine().Reg(98), 0x86);
 }
 
-TEST_F(I2cRegistersTest, BankedWritesSelectTheBankEveryTime)
+TEST_P(I2cRegistersModeTest, BankedWritesSelectTheBankEveryTime)
 {
     WriteBankedReg(sim.link, 0x10, 0x36, 1);
     WriteBankedReg(sim.link, 0xFE, 0x26, 0x42);
@@ -142,8 +191,14 @@
     EXPECT_EQ(sim.bridge.Engine().BankedReg(0xFE, 0x26), 0x42);
     EXPECT_EQ(sim.bridge.Engine().BankedReg(0x10, 0x38), 7);
     EXPECT_EQ(sim.bridge.Engine().BankedReg(0xFE, 0x38), -1);
-    // Four register writes per banked write, each of four USB writes.
-    EXPECT_EQ(sim.Writes().size(), 3u * 4u * 4u);
+    // Four register writes per banked write: each of four USB writes on the exact link, and of
+    // no more than one on the fast link.
+    const size_t nRegisterWrites = 3u * 4u;
+    if (GetParam() == ELinkMode::kExact) {
+        EXPECT_EQ(sim.Writes().size(), nRegisterWrites * 4u);
+    } else {
+        EXPECT_LE(sim.Writes().size(), nRegisterWrites);
+    }
 }
 
 TEST_F(I2cRegistersTest, BurstStreamsEveryByteInOneTransfer)
@@ -156,6 +211,49 @@
                          "87");
     EXPECT_EQ(writes[6], "800003110000058000012200"
                          "87");
+    EXPECT_EQ(sim.bridge.Engine().StartConditions(), 1u);
+}
+
+TEST_F(I2cRegistersTest, FastRegisterWriteIsOneStream)
+{
+    sim.link.SetMode(ELinkMode::kFast);
+    EXPECT_TRUE(WriteReg(sim.link, 96, 0xB9));
+    ExpectOneStream(sim, kStart + ByteOut("94") + ByteOut("60") + ByteOut("b9"), "read 3 000000");
+    EXPECT_EQ(sim.bridge.Engine().Reg(96), 0xB9);
+    EXPECT_EQ(sim.bridge.Engine().StartConditions(), 1u);
+    EXPECT_EQ(sim.bridge.Engine().StopConditions(), 1u);
+}
+
+TEST_F(I2cRegistersTest, FastRegisterReadIsOneStreamWithARepeatedStart)
+{
+    WriteReg(sim.link, 98, 0x06);
+    sim.link.SetMode(ELinkMode::kFast);
+    sim.Mark();
+    uint8_t value = 0;
+    EXPECT_TRUE(ReadReg(sim.link, 98, &value));
+    EXPECT_EQ(value, 0x06);
+    ExpectOneStream(sim,
+                    kStart + ByteOut("94") + ByteOut("62") + kStart + ByteOut("95") +
+                        "800001"
+                        "200000"
+                        "800003"
+                        "1300ff"
+                        "800001",
+                    "read 4 00000006");
+    // The write of register 98 before it took one START and one STOP.
+    EXPECT_EQ(sim.bridge.Engine().StartConditions(), 1u + 2u);
+    EXPECT_EQ(sim.bridge.Engine().StopConditions(), 1u + 1u);
+}
+
+TEST_F(I2cRegistersTest, FastBurstIsOneStream)
+{
+    sim.link.SetMode(ELinkMode::kFast);
+    const uint8_t data[3] = {1, 2, 3};
+    EXPECT_TRUE(WriteRegBurst(sim.link, data, 3));
+    ExpectOneStream(sim,
+                    kStart + ByteOut("94") + ByteOut("70") + ByteOut("01") + ByteOut("02") +
+                        ByteOut("03"),
+                    "read 5 0000000000");
     EXPECT_EQ(sim.bridge.Engine().StartConditions(), 1u);
 }
 
@@ -278,7 +376,7 @@
     }
 }
 
-TEST_F(I2cRegistersTest, ReadWhoseAnswerNeverCameYieldsZeroAndFalse)
+TEST_P(I2cRegistersModeTest, ReadWhoseAnswerNeverCameYieldsZeroAndFalse)
 {
     WriteReg(sim.link, 98, 0x06);
     sim.bridge.Channel(0).SetSilent(true);
@@ -288,6 +386,41 @@
     // All of the read's bytes still went out, so the bus is left idle.
     EXPECT_EQ(sim.bridge.Engine().StopConditions(), 2u);
 }
+
+// A channel that answers register reads from a script of values, however many answers one read
+// asks for. Past the script's end its last value repeats; at a -1 the answers stop.
+struct ScriptedChannel {
+    explicit ScriptedChannel(const std::vector<int>& values)
+    {
+        ON_CALL(d2xx, Write(_, _, _, _))
+            .WillByDefault([this](D2xxHandle, const void*, uint32_t n, uint32_t* pn) {
+                ++nWrites;
+                *pn = n;
+                return kD2xxOk;
+            });
+        ON_CALL(d2xx, Read(_, _, _, _))
+            .WillByDefault([this, values](D2xxHandle, void* p, uint32_t n, uint32_t* pn) {
+                nAsked += static_cast<int>(n);
+                *pn = 0;
+                if (values.empty())
+                    return kD2xxIoError;
+                for (; *pn < n; ++*pn, ++nGiven) {
+                    // Three acknowledges, then the value.
+                    const size_t i = std::min(nGiven / 4, values.size() - 1);
+                    const int v = nGiven % 4 < 3 ? 0 : values[i];
+                    if (v < 0)
+                        return kD2xxIoError;
+                    static_cast<uint8_t*>(p)[*pn] = static_cast<uint8_t>(v);
+                }
+                return kD2xxOk;
+            });
+    }
+
+    NiceMock<MockD2xxChannel> d2xx;
+    int nWrites = 0;
+    int nAsked = 0; // answers asked for, whether or not they came
+    size_t nGiven = 0;
+};
 
 // PollReg over scripted answers: every register read takes three acknowledges and a value.
 struct PollCase {
@@ -305,34 +438,28 @@
 TEST_P(PollRegTest, StopsAtTheFirstMatchingReadAndNeverWaitsBetweenReads)
 {
     const PollCase& c = GetParam();
-    NiceMock<MockD2xxChannel> d2xx;
+    ScriptedChannel channel(c.values);
     CVirtualClock clock;
-    std::deque<int> answers;
-    for (int v : c.values) {
-        answers.insert(answers.end(), {0, 0, 0});
-        answers.push_back(v);
-    }
-    int nWrites = 0;
-    ON_CALL(d2xx, Write(_, _, _, _))
-        .WillByDefault([&](D2xxHandle, const void*, uint32_t n, uint32_t* pn) {
-            ++nWrites;
-            *pn = n;
-            return kD2xxOk;
-        });
-    ON_CALL(d2xx, Read(_, _, _, _)).WillByDefault([&](D2xxHandle, void* p, uint32_t, uint32_t* pn) {
-        if (answers.empty() || answers.front() < 0) {
-            *pn = 0;
-            return kD2xxIoError;
-        }
-        *static_cast<uint8_t*>(p) = static_cast<uint8_t>(answers.front());
-        answers.pop_front();
-        *pn = 1;
-        return kD2xxOk;
-    });
-    CMpsseLink link(d2xx, clock);
+    CMpsseLink link(channel.d2xx, clock);
 
     EXPECT_EQ(PollReg(link, 111, c.mask, c.expected, c.nReads), c.bResult);
-    EXPECT_EQ(nWrites, 5 * c.nRegisterReads);
+    EXPECT_EQ(channel.nWrites, 5 * c.nRegisterReads);
+    EXPECT_EQ(clock.Now().count(), 0);
+}
+
+// A stream of the fast link may hold several reads, some of them past the first match, but
+// never more than the count allows.
+TEST_P(PollRegTest, FastLinkGivesTheSameResultWithinTheCount)
+{
+    const PollCase& c = GetParam();
+    ScriptedChannel channel(c.values);
+    CVirtualClock clock;
+    CMpsseLink link(channel.d2xx, clock);
+    link.SetMode(ELinkMode::kFast);
+
+    EXPECT_EQ(PollReg(link, 111, c.mask, c.expected, c.nReads), c.bResult);
+    EXPECT_LE(channel.nWrites, c.nRegisterReads);
+    EXPECT_LE(channel.nAsked, 4 * std::max(c.nReads, 0));
     EXPECT_EQ(clock.Now().count(), 0);
 }
 
